The flickering light tests leave much of the wave unchecked. Every wave value is taken at frequency 1, and only the saw is combined with another amplitude and base, so a mistake in how frequency and phase combine would go unnoticed. The light's colour is compared with the wave only for the default sine, noise would pass with a stuck value, and nothing covers a frozen clock or a lamp switched off and on with P. Please cover these cases, and have the lamp tests share their scene setup instead of repeating it.

The wave tests fix the frequency at 1 and choose the phase so that clock time plus phase equals the time of the case. That makes the expected values easy to read, but it also hides the role of the frequency. Multiplying by 1 changes nothing, so the test cannot tell whether the frequency scales the sum of clock and phase or only one of them.

FlickeringLight documents phase in seconds and frequency in cycles per second. From those units, the position in the wave is the fraction of (time + phase) * frequency. I have to take this from the documented units, because the body of EvalWave is not part of this change, but the units leave little room for another reading.

A saw at 0.65 seconds shows the difference. With frequency 1 and a clock at zero, both readings give 0.65. With frequency 2, the documented units give 1.3, whose fraction is 0.3, while a phase added after the multiplication would still give 0.65. The new saw case at frequency 2 expects 0.3, so it separates the two readings, which no case at frequency 1 can do.

I therefore give WaveCase a frequency, an amplitude and a base, defaulting to 1, 1 and 0. The existing cases keep their three values and their meaning, and the scaled cases go into a second instantiation of the same suite. A separate struct and suite for scaled waves would duplicate the test body for no gain. The comment on the time field has to change, because x is now the fraction of time * frequency.

The scaled cases stay away from fragile points. The square is sampled at 0.45 and 0.6 of a period when the frequency is 0.5, not on its jump. The triangle is sampled at its peak, where a small rounding error moves the value only slightly. Frequency 0 is included because it has a clear meaning: x stays at 0, so a saw gives 0 whatever the time is.

Amplitude and base are currently combined only with a saw. The new cases apply them to the sine, the triangle, the square and the inverse saw as well. For example, a triangle at 0.5 has the value 1, so amplitude 3 and base -1 must give 2. Shifting before scaling would give 0 instead, so the order is pinned for that form too.

The value of the wave is only half of the script's job, because the other half is writing it to the light. At present one test compares the light's four channels with the wave, and it uses the default sine. I run the same comparison for every wave case after one frame. The clock does not move between that frame and the later EvalWave call, so both use the same time, even for a case that starts next to a jump.

Noise needs a different check, because each call probably draws a new random number and a second EvalWave call would not return the factor the frame used. The lamp's start colour has alpha 1, so after a frame the alpha channel is the factor itself. Comparing red, green and blue with the start colour times alpha shows that one draw scales the whole colour.

The existing noise loop checks only that 50 draws lie above -1 and do not exceed 1. A generator stuck at 0.2 passes that. Recording the lowest and the highest draw and requiring them to lie on either side of zero makes the stuck value fail, since both would be 0.2. For a uniform draw, 50 values on one side are practically impossible, and the host starts from a fixed default seed, so the result does not vary between runs.

The wave runs on game time, and GameClock adds nothing to its time while timeScale is 0. A quarter of a second into the default two-second sine, the factor is about 0.7 and still rising. Frozen frames must leave the colour exactly as it was, so that check uses equality. After the scale returns to 1, red must exceed the held value, which shows that the wave resumes and does not merely stay still.

The P key switches the light's enabled flag, while the flicker writes the light's colour. These two scripts meet on the same Light, yet no test runs them together over time. The new case switches the lamp off, lets half a second pass, switches it on and compares the colour after another frame. It makes no claim about the colour while the light is off, because an implementation could reasonably skip that work.

All of this needs the same booted scene, script and light, and the present tests already repeat those lines. I put them into a LampTest fixture that boots in SetUp and asserts that both lookups succeed. A missing component then fails the test before its body runs, where a null pointer would be dereferenced today. Booting in SetUp suits the lamp because these tests set nothing that must precede the scene's start.

Wave derives from that fixture and from WithParamInterface, and KeyToggles derives from it as well, so both keep their suite names. The two lamp tests that move to TEST_F now report under LampTest, because GoogleTest does not allow TEST and TEST_F to share a suite. The unknown wave form test keeps its own host, since it expects its boot to fail. Anyone filtering by the old FlickeringLight suite name needs to include LampTest.

No production code changes, and the existing checks keep their values and tolerances. The four channel comparisons move into a helper with the same 1e-5 tolerance and the same start colour, now named once as a constant. The one new include is the algorithm header, for std::min and std::max in the noise loop. What remains to be confirmed by running the suite is the assumption that the forms share one scaling step, which the documented fields strongly suggest.

@@ -1,6 +1,7 @@
 // Day and night dressing, the key toggles and the flickering light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/menus/MainMode.hpp"
@@ -80,24 +81,62 @@
                            return p.param ? "Day" : "Night";
                          });
 
+// The booted scene with its flickering lamp. A missing script or light fails the test before its
+// body runs.
+class LampTest : public ::testing::Test {
+ protected:
+  static constexpr Color kStartColour{0.8f, 0.6f, 0.4f, 1};
+
+  void SetUp() override {
+    ASSERT_TRUE(t.Boot("Dressing"));
+    f = t.Script<FlickeringLight>("Lamp");
+    light = t.Script<Light>("Lamp");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(light, nullptr);
+  }
+  // The phase cancels the clock: time plus phase comes to the given time, however far booting has
+  // advanced the clock.
+  void StandAt(double time) { f->phase = float(time) - float(t.host->clock().time()); }
+  void ExpectStartColourTimes(float k) {
+    EXPECT_NEAR(light->color.r, kStartColour.r * k, 1e-5);
+    EXPECT_NEAR(light->color.g, kStartColour.g * k, 1e-5);
+    EXPECT_NEAR(light->color.b, kStartColour.b * k, 1e-5);
+    EXPECT_NEAR(light->color.a, kStartColour.a * k, 1e-5);
+  }
+
+  test::TestHost t{test::FixtureAssets("freedrive")};
+  FlickeringLight* f = nullptr;
+  Light* light = nullptr;
+};
+
 struct WaveCase {
   FlickeringLight::WaveForm form;
-  double time;  // frequency 1, so x is the fraction of the time
+  double time;  // seconds, phase included; x is the fraction of time * frequency
   float expected;
-};
-
-class Wave : public ::testing::TestWithParam<WaveCase> {};
-
-// The phase cancels the clock: with frequency 1, time plus phase comes to the case's time, however
-// far booting has advanced the clock.
-TEST_P(Wave, ValueAtX) {
-  test::TestHost t{test::FixtureAssets("freedrive")};
-  ASSERT_TRUE(t.Boot("Dressing"));
-  auto* f = t.Script<FlickeringLight>("Lamp");
-  f->waveform = GetParam().form;
-  f->frequency = 1;
-  f->phase = float(GetParam().time) - float(t.host->clock().time());
-  EXPECT_NEAR(f->EvalWave(), GetParam().expected, 1e-4);
+  float frequency = 1;
+  float amplitude = 1;
+  float baseStart = 0;
+};
+
+class Wave : public LampTest, public ::testing::WithParamInterface<WaveCase> {
+ protected:
+  void SetUp() override {
+    LampTest::SetUp();
+    if (HasFatalFailure()) return;
+    f->waveform = GetParam().form;
+    f->frequency = GetParam().frequency;
+    f->amplitude = GetParam().amplitude;
+    f->baseStart = GetParam().baseStart;
+    StandAt(GetParam().time);
+  }
+};
+
+TEST_P(Wave, ValueAtX) { EXPECT_NEAR(f->EvalWave(), GetParam().expected, 1e-4); }
+
+// The clock stands still between the frame and the call, so both see the same x.
+TEST_P(Wave, AFrameAppliesTheValueToTheLight) {
+  t.Frames(1);
+  ExpectStartColourTimes(f->EvalWave());
 }
 
 using W = FlickeringLight::WaveForm;
@@ -113,49 +152,78 @@
                                            WaveCase{W::saw, 1.3, 0.3f}, WaveCase{W::inv, 0.3, 0.7f},
                                            WaveCase{W::inv, 0, 1}, WaveCase{W(9), 0.3, 1}));
 
-TEST(FlickeringLight, AmplitudeBaseAndNoise) {
-  test::TestHost t{test::FixtureAssets("freedrive")};
-  ASSERT_TRUE(t.Boot("Dressing"));
-  auto* f = t.Script<FlickeringLight>("Lamp");
+// The phase is in seconds, so the frequency multiplies the sum of clock and phase: the saw at
+// 0.65 s with frequency 2 is at 1.3 and gives 0.3. Frequency 0 holds x at 0. The later cases scale
+// the wave by the amplitude and then add the base.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, Wave,
+    ::testing::Values(WaveCase{W::sin, 0.125, 1, 2}, WaveCase{W::sin, 0.5, 1, 0.5f},
+                      WaveCase{W::saw, 0.65, 0.3f, 2}, WaveCase{W::saw, 0.3, 0, 0},
+                      WaveCase{W::tri, 1, 1, 0.5f}, WaveCase{W::inv, 0.7, 0.6f, 2},
+                      WaveCase{W::sqr, 0.9, 1, 0.5f}, WaveCase{W::sqr, 1.2, -1, 0.5f},
+                      WaveCase{W::sin, 0.75, 0, 1, 0.5f, 0.5f}, WaveCase{W::tri, 0.5, 2, 1, 3, -1},
+                      WaveCase{W::sqr, 0.75, 0.5f, 1, 0.25f, 0.75f},
+                      WaveCase{W::inv, 0.25, 1.5f, 1, 2, 0}));
+
+TEST_F(LampTest, AmplitudeBaseAndNoise) {
   f->waveform = W::saw;
   f->frequency = 1;
   f->amplitude = 2;
   f->baseStart = 0.5f;
-  f->phase = 0.25f - float(t.host->clock().time());
+  StandAt(0.25);
   // The saw at 0.25 is scaled first and then shifted: 0.25 * 2 + 0.5 = 1.0.
   EXPECT_NEAR(f->EvalWave(), 1.0f, 1e-4);
   f->waveform = W::noise;
   f->amplitude = 1;
   f->baseStart = 0;
   // Noise has no fixed expected value, so repeated draws check its range, with -1 excluded and 1
-  // allowed.
+  // allowed. The draws must also fall on both sides of zero, so a stuck value fails.
+  float lo = 1, hi = -1;
   for (int k = 0; k < 50; ++k) {
     float y = f->EvalWave();
     EXPECT_GT(y, -1.0f);
     EXPECT_LE(y, 1.0f);
-  }
-}
-
-TEST(FlickeringLight, MultipliesAllFourChannelsOfTheStartColour) {
-  test::TestHost t{test::FixtureAssets("freedrive")};
-  ASSERT_TRUE(t.Boot("Dressing"));
-  auto* f = t.Script<FlickeringLight>("Lamp");
-  Light* light = t.host->Find("Lamp")->Get<Light>();
-  EXPECT_EQ(f->originalColor, (Color{0.8f, 0.6f, 0.4f, 1}));
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  }
+  EXPECT_LT(lo, 0.0f);
+  EXPECT_GT(hi, 0.0f);
+}
+
+TEST_F(LampTest, MultipliesAllFourChannelsOfTheStartColour) {
+  EXPECT_EQ(f->originalColor, kStartColour);
   t.Seconds(0.5f);  // default sine with a 2 s period: a quarter in, the factor is near 1
   t.Frames(1);
   // The clock has not moved since the last frame, so this call yields the same factor the script
   // applied to the light.
-  float k = f->EvalWave();
-  EXPECT_NEAR(light->color.r, 0.8f * k, 1e-5);
-  EXPECT_NEAR(light->color.g, 0.6f * k, 1e-5);
-  EXPECT_NEAR(light->color.b, 0.4f * k, 1e-5);
-  EXPECT_NEAR(light->color.a, 1.0f * k, 1e-5);
+  ExpectStartColourTimes(f->EvalWave());
   // Half a period further on the factor is near -1, so red is about -0.8 and alpha about -1. The
   // colour is not clamped at zero.
   t.Seconds(1);  // three quarters in: the negative of the colour
   EXPECT_LT(light->color.r, -0.7f);
   EXPECT_LT(light->color.a, -0.9f);
+}
+
+// A second call would draw another value, so the factor is read back from alpha, which starts at 1.
+TEST_F(LampTest, NoiseScalesAllChannelsByOneDraw) {
+  f->waveform = W::noise;
+  for (int i = 0; i < 10; ++i) {
+    t.Frames(1);
+    ExpectStartColourTimes(light->color.a);
+  }
+}
+
+// The wave follows scaled time, so the colour stands still with the clock and then goes on.
+TEST_F(LampTest, AFrozenClockHoldsTheColour) {
+  t.Seconds(0.25f);  // an eighth of the default sine's 2 s period, still rising
+  const Color held = light->color;
+  t.host->clock().timeScale = 0;
+  t.Seconds(0.5f);
+  EXPECT_EQ(light->color, held);
+  t.host->clock().timeScale = 1;
+  t.Seconds(0.2f);
+  EXPECT_GT(light->color.r, held.r);
+  ExpectStartColourTimes(f->EvalWave());
 }
 
 // A wrong name in the scene data stops the boot, and the message gives the file, object, field and
@@ -167,12 +235,11 @@
       t.Logged("badwave.json: Lamp: FlickeringLight.waveform: unknown wave form \"square\""));
 }
 
+class KeyToggles : public LampTest {};
+
 // Both toggles react to the release of the key, so each release passed to a single frame flips the
 // light and the sound exactly once.
-TEST(KeyToggles, KeyPSwitchesTheLightAndTheSound) {
-  test::TestHost t{test::FixtureAssets("freedrive")};
-  ASSERT_TRUE(t.Boot("Dressing"));
-  Light* light = t.host->Find("Lamp")->Get<Light>();
+TEST_F(KeyToggles, KeyPSwitchesTheLightAndTheSound) {
   SoundSource* sound = t.host->Find("Radio")->Get<SoundSource>();
   FrameInput p;
   p.keysReleased = {KeyP};
@@ -193,5 +260,18 @@
   EXPECT_TRUE(sound->enabled);
 }
 
+// The key changes only whether the light is on: back on, it has the colour of the present time.
+TEST_F(KeyToggles, TheLampRejoinsItsWaveWhenSwitchedBackOn) {
+  FrameInput p;
+  p.keysReleased = {KeyP};
+  t.host->Frame(1.0f / 60, p);
+  ASSERT_FALSE(light->enabled);
+  t.Seconds(0.5f);
+  t.host->Frame(1.0f / 60, p);
+  ASSERT_TRUE(light->enabled);
+  t.Frames(1);
+  ExpectStartColourTimes(f->EvalWave());
+}
+
 }  // namespace
 }  // namespace bp
